The long-token cases cover long strings only when every byte is a plain 'a', and they check a taken body only against the settings in memory. A string that is not UTF-8 would leave a settings file that the next start cannot read, so the service would fall back to its defaults.

Please cover long strings that go wrong at their very end, in JSON, text and wire format, for both settings and backups: they must be refused with nothing changed. A long serial port ending in a valid non-ASCII character must still be taken whole. Settings taken from any case should also load from the settings file.

The table sends bodies built around one long token and checks whether each is taken or refused. For strings it has one kind of content: a run of 'a', which `long_port` confirms by finding no other byte. The comment above the table sums this up as long strings being taken in every format. That is true of ASCII, but it is not the whole rule the service follows.

The rule I know from the program is that strings must be UTF-8 in JSON, text and wire format alike. The reason is the settings file, which is in wire format, and wire format refuses to read a string that is not UTF-8. If such settings were stored, the service would lose them at the next start and fall back to its defaults. The present cases never put that rule to the test on a long string.

The second gap is at the end of the loop. A taken case runs `c.stored(*server.settings->get())`, which reads the copy held in memory. The refused branch is already stricter, because it compares the bytes of the settings file before and after the request. So a taken body whose settings were right in memory but wrong on disk would pass today.

These two gaps belong together. The encoding rule exists so that the file can be read back, and a check through the file shows that what was accepted really can be. I therefore want both in the same table, not a separate test with its own sending loop.

For the bad content I put the fault at the very end of the string. A reader that checks only a prefix, or that checks in blocks and forgets the remainder, would pass a fault near the start and miss one after a million good bytes. Two faults are worth having. The byte 0xff never occurs in UTF-8. The byte 0xc3 does occur, but only as the first half of a two-byte character, so alone at the end it is a character cut short.

I also want a positive counterpart. If only faulty strings were added, a service that refused every non-ASCII byte would satisfy the new cases. A serial port that ends in the bytes 0xc3 0xa9, one whole character, has to be taken in the three message formats. `accented_port` then requires that the first byte other than 'a' stands two bytes before the end and that the character starts exactly there.

Take the JSON body for settings. `settings_size` is the settings body limit, 1048576 bytes, and the head `{"serialPort":"` takes 15 of them. With the present tail of a quote and a brace there are 1048559 fillers, and the reply is 200. With the tail that starts with 0xff there are 1048558 fillers and one bad byte, so the string has the same length but the expected reply is 400. With the whole character there are 1048557 fillers, the port is again 1048559 bytes long, and both searches in `accented_port` must give 1048557.

For JSON and text settings, `token_body` already does the job, because the odd bytes can simply lead its tail. Wire bodies are different, since protobuf writes them. Setting a malformed string on a message and serializing it would lean on how the library treats such a string when it writes. I prefer to serialize the good message and then overwrite bytes, which keeps the length prefix correct and makes the encoding the only fault in the body. That is the purpose of `ending_in`.

`ending_in` finds the last 'a' and overwrites the bytes that end there. In the backup bodies that 'a' is the last one of the comment, just before its closing `-->`, because nothing after it in the JSON or text body contains the letter. In the wire record the settings half holds only the enabled flag, whose few bytes are not 0x61 wherever that field is written. The same helper therefore serves all three backup formats without a second copy of the long comment.

For backups I add just the two refusals per format. The record's long string is an XML document, and whether a non-ASCII comment comes back unchanged is a question about the document's stored form, not about the message formats. The refusals need no such assumption. Overwriting keeps the record the same size as the one that is taken, so size cannot be what gets it refused. I also leave the settings form out, because its body does not go through the message parser and its answer to malformed bytes would have to be checked first.

For the file check I considered comparing the file's bytes before and after, as the refused branch does. That does not work for taken cases: two cases in a row may store the same settings, and the file may then rightly stay the same. Parsing the file by hand in the test would repeat the store's own loading code. `build_app_config` is what the service loads its settings with, so running the case's own `stored` check on its result asks exactly the right question.

Opening a second store on the live file would be careless, though. A store saves its settings again when it is destroyed, and loading may add a UUID when the settings have none. So `at_next_start` copies the file first and opens the copy, and the running server's file stays untouched by the check. The copy sits beside the original in the test's temporary directory and is overwritten by each taken case.

Each `stored` check now runs twice per taken case, and its expectations do not say which case they belong to. A `SCOPED_TRACE` with the case's text fixes that for both runs. The reload check has limits: where the expected value might equal a default, it cannot tell a good load from a fallback. For the long ports it can, since a default serial port of more than a million bytes is out of the question.

The refused cases need no new checking code. Their status of 0 already leads to the 400 expectation and to the comparison of settings, file and document with their state just before the request. What has to be pinned down is the set itself: two faults in three formats on two routes, twelve refusals, with the three whole-character cases beside them. The comments at the top and above the table also have to say that strings are taken when they are UTF-8, because the present wording would no longer match the table.

@@ -1,6 +1,8 @@
 // Bodies as long as each route takes, made of one long token (a number, a
 // key, a string, a comment) in every body format: each is taken or refused
-// for what it says, and a refused one changes nothing.
+// for what it says, a string also for how its last bytes are encoded. A
+// refused one changes nothing, and the settings a taken one stored are also
+// those the next start loads.
 #include "route_server.h"
 
 #include "qm_test/file_bytes.h"
@@ -23,6 +25,24 @@
     // `size` must be at least the lengths of `head` and `tail` together. For example, head "{",
     // tail ":1}" and size 10 give "{aaaaaa:1}" with six fillers.
     return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), filler) + tail;
+}
+
+// `body`, which holds a long run of 'a' and no 'a' after it, with the last bytes of the run replaced
+// by `end`. The size stays the same, so the lengths a wire body states stay right and the encoding
+// of the string is all that changes.
+std::string ending_in(std::string body, const std::string& end)
+{
+    body.replace(body.rfind('a') + 1 - end.size(), end.size(), end);
+    return body;
+}
+
+// The settings the next start of the service would load from `settings_file`. They are loaded from
+// a copy: a settings store saves to its file again, and the file belongs to the running server.
+qm4420::Config at_next_start(const std::string& settings_file)
+{
+    const std::string copy = settings_file + ".next_start";
+    qm_test::write_bytes(copy, qm_test::read_bytes(settings_file));
+    return *build_app_config(copy)->get();
 }
 
 // Loads the sample configuration document before each test, so backup cases have a stored document
@@ -70,6 +90,13 @@
     const auto long_port = [](const qm4420::Config& s) {
         EXPECT_GT(s.serial_port().size(), 1000000u);
         EXPECT_EQ(s.serial_port().find_first_not_of('a'), std::string::npos);
+    };
+    // The same for a long port whose last two bytes are one character: it arrived whole, and
+    // nothing but 'a' stands before it.
+    const auto accented_port = [](const qm4420::Config& s) {
+        EXPECT_GT(s.serial_port().size(), 1000000u);
+        EXPECT_EQ(s.serial_port().find_first_not_of('a'), s.serial_port().size() - 2);
+        EXPECT_EQ(s.serial_port().find("\xc3\xa9"), s.serial_port().size() - 2);
     };
     const auto enabled = [](const qm4420::Config& s) { EXPECT_TRUE(s.enabled()); };
     qm4420::Config port;
@@ -86,8 +113,10 @@
     // The expectations differ by format. A JSON number "1.000…" is taken as rev 1, but the same
     // token in text format is refused. A long integer is refused in JSON and in text, while the
     // form route still answers 200 and the stored timeout is expected as 1000. Long keys or
-    // identifiers are refused everywhere. Long strings are taken in every format, and in backups
-    // the long string is a comment inside the document.
+    // identifiers are refused everywhere. Long strings of 'a' are taken in every format, and in
+    // backups the long string is a comment inside the document. In JSON, text and wire format a
+    // long string that is not UTF-8 is refused, even when only its last byte is wrong: stored, it
+    // would make the settings file unreadable at the next start.
     const Case cases[] = {
         // Settings.
         {"JSON number", "PUT", "/qm4420/config", "application/json",
@@ -113,6 +142,26 @@
         {"form number", "POST", "/qm4420/config", "application/x-www-form-urlencoded",
          token_body("enabled=on&timeout=1", '0', "", settings_size), 200,
          [](const qm4420::Config& s) { EXPECT_EQ(s.timeout_milliseconds(), 1000u); }},
+        // Settings strings that end in a whole character of two bytes, in a byte that UTF-8 never
+        // has, and in the first byte of a character without its second.
+        {"JSON string, whole character", "PUT", "/qm4420/config", "application/json",
+         token_body("{\"serialPort\":\"", 'a', "\xc3\xa9\"}", settings_size), 200, accented_port},
+        {"JSON string, bad byte", "PUT", "/qm4420/config", "application/json",
+         token_body("{\"serialPort\":\"", 'a', "\xff\"}", settings_size), 0, nullptr},
+        {"JSON string, cut character", "PUT", "/qm4420/config", "application/json",
+         token_body("{\"serialPort\":\"", 'a', "\xc3\"}", settings_size), 0, nullptr},
+        {"text string, whole character", "PUT", "/qm4420/config", "text/plain",
+         token_body("serial_port: \"", 'a', "\xc3\xa9\"", settings_size), 200, accented_port},
+        {"text string, bad byte", "PUT", "/qm4420/config", "text/plain",
+         token_body("serial_port: \"", 'a', "\xff\"", settings_size), 0, nullptr},
+        {"text string, cut character", "PUT", "/qm4420/config", "text/plain",
+         token_body("serial_port: \"", 'a', "\xc3\"", settings_size), 0, nullptr},
+        {"wire string, whole character", "PUT", "/qm4420/config", "application/x-protobuf",
+         ending_in(port.SerializeAsString(), "\xc3\xa9"), 200, accented_port},
+        {"wire string, bad byte", "PUT", "/qm4420/config", "application/x-protobuf",
+         ending_in(port.SerializeAsString(), "\xff"), 0, nullptr},
+        {"wire string, cut character", "PUT", "/qm4420/config", "application/x-protobuf",
+         ending_in(port.SerializeAsString(), "\xc3"), 0, nullptr},
         // Backup records.
         {"JSON number", "PUT", "/qm4420/backup", "application/json",
          token_body("{\"xml\":\"" + good_xml + "\",\"config\":{\"rev\":1.", '0', "}}", backup_size), 200,
@@ -136,6 +185,19 @@
          "config { enabled: true } xml: \"" + commented_xml + "\"", 200, enabled},
         {"wire string", "PUT", "/qm4420/backup", "application/x-protobuf", commented.SerializeAsString(), 200,
          enabled},
+        // The same records with the comment's last byte wrong, in the two ways of the settings.
+        {"JSON string, bad byte", "PUT", "/qm4420/backup", "application/json",
+         ending_in("{\"config\":{\"enabled\":true},\"xml\":\"" + commented_xml + "\"}", "\xff"), 0, nullptr},
+        {"JSON string, cut character", "PUT", "/qm4420/backup", "application/json",
+         ending_in("{\"config\":{\"enabled\":true},\"xml\":\"" + commented_xml + "\"}", "\xc3"), 0, nullptr},
+        {"text string, bad byte", "PUT", "/qm4420/backup", "text/plain",
+         ending_in("config { enabled: true } xml: \"" + commented_xml + "\"", "\xff"), 0, nullptr},
+        {"text string, cut character", "PUT", "/qm4420/backup", "text/plain",
+         ending_in("config { enabled: true } xml: \"" + commented_xml + "\"", "\xc3"), 0, nullptr},
+        {"wire string, bad byte", "PUT", "/qm4420/backup", "application/x-protobuf",
+         ending_in(commented.SerializeAsString(), "\xff"), 0, nullptr},
+        {"wire string, cut character", "PUT", "/qm4420/backup", "application/x-protobuf",
+         ending_in(commented.SerializeAsString(), "\xc3"), 0, nullptr},
     };
     // State is captured again before each request, so a refused case is compared with what the
     // case just before it left.
@@ -159,7 +221,10 @@
         // A taken body must raise the change notice. `take` also consumes it, so the next case
         // starts without a pending notice.
         EXPECT_TRUE(server.settings_changed->take()) << what;
-        // Each taken case runs its own check on what was stored.
+        // Each taken case runs its own check on what was stored, in memory and in the settings
+        // file as the next start loads it. The checks do not name the case, so the trace does.
+        SCOPED_TRACE(what);
         c.stored(*server.settings->get());
+        c.stored(at_next_start(server.dir.file("qm4420.conf")));
     }
 }
